The version dialog can silently undo someone else's work. Save always stores both the version and the date, using whatever the dialog loaded for a field the user did not change. If the element's record changes on another workstation while the dialog is open, correcting only the version puts the old date back, and the other way round. Saving should keep the currently stored value of a field the user left alone. If the same field was changed to something different in both places, the user should see the stored values and confirm before they are replaced. Declining should write nothing and leave the dialog open.

The dialog reads the element's record in the constructor into loaded_, and the fields are filled from that copy. When the user saves, save() passes edited() straight to write_element_version, which writes checkn and checkdate together. So every save writes two values, even if the user changed one of them. The other value is simply what the record held when the dialog opened.

That is harmless only as long as nobody else touches the record in the meantime. The lock is held for the write only, according to the contract of ElementVersion, so nothing protects the record while the dialog is open, and a modal dialog can stay open for a long time. The modality blocks this program's own window, not another workstation. The cause is therefore that save() treats a stale copy of an untouched field as if the user had typed it.

Take a record with version "1.0" and date 01.02.2024. The user opens the dialog and types "1.1" as the version. Meanwhile another workstation stores the date 15.03.2024. Today save() writes "1.1" and 01.02.2024, so the newer date is lost without a word. With the new code the date equals its loaded value, so it counts as untouched, and the record ends as "1.1" and 15.03.2024.

The fix needs three values per field: the typed one, the loaded one and the one stored now. loaded_ already supplies the second, so save() only has to read the record again just before writing. If typed equals loaded, the stored value wins; otherwise the typed value wins. I compare values rather than asking QLineEdit::isModified(), because that flag is cleared by setText and would also count a field as changed when the user typed something and then restored it.

There remains the case where both sides changed the same field. If the stored version is now "2.0" while the user typed "1.1" over "1.0", no automatic choice is right. I ask through env_.prompter, which is how the logic talks to the user elsewhere, and I show the stored version and date in the question. The default answer is No, since pressing Enter out of habit should not discard another person's value. If both sides arrived at the same value, there is nothing to ask. A Yes replaces only what the user changed; an untouched field still keeps its stored value.

I considered refusing to save whenever the record differs from loaded_. That is simpler, but it would make the user reopen the dialog and type again even when the two changes concern different fields. Refreshing loaded_ after a No is also tempting, but it would be wrong: an untouched field would still show the old text, would then differ from the new loaded_, and would count as the user's own change at the next save. So loaded_ stays as it was when the dialog opened, and a second attempt goes through the same comparison.

Two details need care. The question runs an event loop, and open_for already allows for the documents window, and the dialog with it, being destroyed during such a loop. I hold a QPointer across the question and return before touching any member if it has become null. The other detail is a record that is not found on the second read. In that case I leave the typed values and still call write_element_version, which returns false when the element is not there, so the dialog stays open as it does now. If opening the table itself fails, the user may get a message from both calls; that still has to be checked in the read function.

A small window remains between the second read and the write, because the lock is taken inside write_element_version. Closing it would mean comparing under that lock, which belongs to the data function and its interface. The change here reduces the exposure from the whole time the dialog is open to the time between the second read and the write, including the question when one is asked, and it keeps the function's signature as it is. The opening comment has to change too, since it says the stored values are read once.

Tests should open the dialog, change the record behind its back, and then call save(). One case changes only the version in the dialog and only the date in the record, and expects both new values; its mirror swaps the two fields. A third makes the same field differ on both sides and answers No, expecting an unchanged record and an open dialog, then answers Yes and expects the typed value. A fourth stores the typed value beforehand and expects no question. A record that nobody else touched should still be saved without a question, with the typed values. Clearing the date should also be covered, because a blank date is a real change and must not be mistaken for an untouched field.

@@ -1,7 +1,9 @@
 /*
  * Edits the version text and date of one template element in a modal dialog. The stored values are
- * read once into loaded_, and each keystroke compares the fields with them to decide whether Save
- * is enabled. save() relies on that button state as its check before writing.
+ * read into loaded_ when the dialog opens, and each keystroke compares the fields with them to
+ * decide whether Save is enabled. save() relies on that button state as its check before writing.
+ * It then reads the record again, since another workstation may have changed it meanwhile: a field
+ * the user left alone keeps its stored value, and a field changed on both sides is asked about.
  */
 #include "documents/ui/VersionDialog.h"
 
@@ -13,11 +15,35 @@
 #include <QVBoxLayout>
 
 #include "documents/ui/IsmWindow.h"
+#include "platform/Prompter.h"
 
 namespace ism {
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The value to write for one field: the typed one when the user changed it since loading,
+// otherwise the one the record holds now.
+template <class T>
+T value_to_write(const T& typed, const T& loaded, const T& stored) {
+  return typed == loaded ? stored : typed;
+}
+
+// True when the user and somebody else both changed the field, and to different values.
+template <class T>
+bool changed_on_both_sides(const T& typed, const T& loaded, const T& stored) {
+  return typed != loaded && stored != loaded && stored != typed;
+}
+
+// Asks whether the user's changes may replace the values the record holds now.
+QString replace_question(const ElementVersion& stored) {
+  return QStringLiteral(
+             "Запись элемента уже изменена. Сейчас в ней:\n"
+             "ВЕРСИЯ: %1\n"
+             "ДАТА: %2\n"
+             "Заменить вашими изменениями?")
+      .arg(stored.checkn, stored.checkdate.toString(kDateFormat));
+}
 
 }  // namespace
 
@@ -40,6 +66,7 @@
   setObjectName(QStringLiteral("ed_head"));
   setWindowTitle(caption);
   setMinimumWidth(360);  // the caption is the element's name
+  // Stays as read here while the dialog is open: save() tells by it which fields the user changed.
   loaded_ = read_element_version(env_, section_, key_);
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
@@ -84,7 +111,22 @@
 void VersionDialog::save() {
   // save() is public and can be called without the button, so its state is checked again.
   if (!save_->isEnabled()) return;
-  if (write_element_version(env_, section_, key_, edited())) accept();
+  ElementVersion version = edited();
+  const ElementVersion stored = read_element_version(env_, section_, key_);
+  // Without a stored record there is nothing to compare with; the write then decides by itself.
+  if (stored.found) {
+    if (changed_on_both_sides(version.checkn, loaded_.checkn, stored.checkn) ||
+        changed_on_both_sides(version.checkdate, loaded_.checkdate, stored.checkdate)) {
+      // The question runs an event loop, in which the dialog may be destroyed with its parent.
+      const QPointer<VersionDialog> self(this);
+      const Button answer =
+          env_.prompter.question(replace_question(stored), Buttons::YesNo, Button::No);
+      if (!self || answer != Button::Yes) return;
+    }
+    version.checkn = value_to_write(version.checkn, loaded_.checkn, stored.checkn);
+    version.checkdate = value_to_write(version.checkdate, loaded_.checkdate, stored.checkdate);
+  }
+  if (write_element_version(env_, section_, key_, version)) accept();
 }
 
 }  // namespace ism
